The node layout tests leave gaps where a wrong layout could pass. The derivative check only compares the compiled form with the node walk, so an error common to both goes unnoticed. Nothing pins the code kept for an operator beyond the field, wide derivative slots and unknown indices, the fields beside a bounded linearity class, or the replacement of an operator's child. The root list test should also cover a vector root, and show that the lists are absent before preparation, lie in one block and belong to the root alone. Existing checks must stay.

The weakest point is the derivative comparison at the end of the root list test. It evaluates a tree, takes derivatives through the compiled form, switches to the node walk and compares the two. Both passes depend on the same root lists and the same term slots, so they are not independent witnesses. If both dropped the sign of a subtraction, `walked[i]` would still equal `compiled[i]` and the test would pass.

A concrete case is `Sub Mul x y Add 2 z`, with x, y and z at 1, 2 and 3. The value is 1 * 2 - (2 + 3), which is -3, and the derivatives by term are 2, 1 and -1. Under the present lines none of those numbers appears anywhere. Two passes that both answered 2, 1 and 1 would satisfy every comparison. With the expected numbers beside the text, the third derivative fails at once.

I therefore turn the plain array of texts into a table that carries the text, the value and the derivatives in term order. The alternative is a finite difference computed in the loop, which needs no hand-written numbers. But it has to pick a step size and a loose tolerance, and it tests the evaluation against itself. The trees are small enough to differentiate by hand, so fixed numbers are clearer and stricter.

The last tree is the only one with irrational results. Its value is the exponential of 1 - 2 / 4.5 times 1 - sqrt(2), and x and y each occur twice. The derivatives are per occurrence, so the table holds five entries rather than three. I name the two common factors once and write the entries from them. Values are compared with `EXPECT_DOUBLE_EQ`, but derivatives use a tolerance of 1e-12, because the reverse pass may multiply in another order than my formulas do.

The comparison between the two forms also assumes that there are two forms. A tree that the compiler declines keeps to its node walk, and then the loop would compare the walk with itself. The tree compiles on its first own `EvaluateReal`, so I ask `IsCompiled()` straight after that call. These trees are shallow and numeric, which are the conditions the tree class gives for having a compiled form.

The lists themselves are compared with an independent walk, and that comparison stays. What is missing is where the lists live. The header promises that they sit in the same block as their header, right after it, and that they are null before type inference and below a root. So I check that `RootLists()` is null before `Prepare()`, that the operators start at `lists + 1`, that the terms start where the operators end, and that no other collected node has lists. This is a deliberate tie to the layout, which is what these tests are for.

The present texts use a vector only as an operand of `Add`. I add `Sigma x Prod y z End End`, where a vector is the root and another vector is one of its elements. Its value is 1 + 2 * 3 = 7 and its derivatives are 1, 3 and 2. The check that the last operator is the root then also applies to a vector node. The `Prod` element exercises the derivative step of products, which none of the other texts reaches.

Since the driver numbers term slots in text order, the collected terms must carry the slots 0, 1, 2 and so on. I check this before the derivatives, together with the number of terms. That count is an `ASSERT_EQ`, because the later loop indexes the expected derivatives by term, and a mismatch would otherwise read past the end of that vector.

In the operator test, a code up to 0xFFFE is compared exactly, but a larger one is only shown to be outside the table. Take `0x10000 + opAdd`. The present lines are content if the node keeps any code that `IsValidOperator` refuses, including one that an ordinary smaller code could also produce. The header says that such a code is kept as the field's upper bound, so the new branch expects 0xFFFF. The same expectation holds when the given code is 0xFFFF itself.

For linearity, the present loop reads the class back once and stops. The class is one signed byte next to the kind, the value type and the selected mark. For a given class of 128 the node answers 127, and I now also check that the kind, value type, selected mark and term object are what they were before the pass. A second pass with `kLinear` must then bring the class back to 1, so a stored bound does not stick. I compare the value type and the mark with readings taken before the pass rather than with constants, because their absolute values are not this test's subject.

The term node shares its sixteen bytes between the object pointer, the slot and the unknown index. Small numbers such as slot 7 would survive even if either integer were narrowed to a byte. The new test crosses slots up to `INT32_MAX` with unknown positions up to 0x1000001. After each indexing it checks that all three members hold: for position 0x10001 the index must be 0x10000, while the slot is unchanged. I leave out negative slots, since nothing in the interface gives them a meaning worth pinning.

`ReplaceChild` is documented to put a replacement in the child's place without destroying or re-parenting the old child, and the checks around the full `sum` node never exercise that. I replace the constant on the right by a term node with slot 5, then check both places and the old child's parent. Ownership needs care here: `sum` owns the replacement from then on, while the old child belongs to nobody. A `std::unique_ptr` holds it, and since it is declared after `sum` it is destroyed first. I also check that the left term keeps its slot 3 and that both children name `sum` as their parent.

I considered evaluating `sum` after the replacement, but it is an untyped node built by hand. What an untyped operator gives is a separate question, and pointers and slots already answer the layout one. In the same way I do not fix the number of operators in each tree, because coercions may add conversion nodes. The independent walk already compares the operator list node by node.

No existing check is dropped: the comparisons of lists, of the root's position and of the two derivative passes all remain. The file needs `<memory>` for the smart pointer, and I add `<cstdint>` because the fixed-width limits are used directly. The opening comment should also say that neighbouring fields stay untouched and that only the root keeps the lists. The main thing to confirm by running is the tolerance on the last tree, where I expect errors far below 1e-12.

@@ -1,9 +1,12 @@
-// The node's narrow fields keep what they are given at their bounds, and
-// a typed root's lists hold exactly the operator and term nodes of its tree.
+// The node's narrow fields keep what they are given at their bounds and
+// leave their neighbours alone; a typed root, and no node below it, keeps
+// lists of exactly the operator and term nodes of its tree.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "equations/eop.h"
@@ -35,6 +38,8 @@
     EXPECT_EQ(velt::IsValidOperator(node.Operator()), c.inTable);
     if (c.inTable || c.code <= 0xFFFE) {
       EXPECT_EQ(static_cast<uint32_t>(node.Operator()), c.code);
+    } else {
+      EXPECT_EQ(static_cast<uint32_t>(node.Operator()), 0xFFFFu);  // kept at the field's bound
     }
     if (c.inTable) continue;
     // A code beyond the field never turns into an operator of the table.
@@ -62,8 +67,40 @@
     SCOPED_TRACE(c.given);
     auto tree = Build(model, "Plus y");
     ASSERT_TRUE(tree->Prepare());
+    const ExpressionNode* term = tree->Root()->Left();
+    ASSERT_NE(term, nullptr);
+    const uint16_t type = term->ValueType();
+    const bool selected = term->Selected();
     tree->PropagateLinearity(c.given);
     EXPECT_EQ(tree->Root()->Left()->LinearityClass(), c.kept);
+    // The fields beside the class are untouched by it.
+    EXPECT_EQ(term->NodeKind(), ExpressionNode::kTerm);
+    EXPECT_EQ(term->ValueType(), type);
+    EXPECT_EQ(term->Selected(), selected);
+    EXPECT_EQ(term->TermObject(), model.Find("y"));
+    // The next pass replaces the class, a bounded one too.
+    tree->PropagateLinearity(kLinear);
+    EXPECT_EQ(term->LinearityClass(), kLinear);
+  }
+}
+
+// A term node's derivative slot and unknown index lie side by side, each in
+// its full width: indexing the term again changes the index alone.
+TEST(NodeLayout, TermSlotsAndUnknownIndicesKeepTheirFullWidth) {
+  TestModel model;
+  exprtest::TestTerm& y = model.Real("y", 2.0);
+  for (const int32_t slot : {0, 0xFF, 0x10000, INT32_MAX}) {
+    SCOPED_TRACE(slot);
+    ExpressionNode term(&y, slot, nullptr);
+    EXPECT_EQ(term.DerivativeSlot(), slot);
+    for (const int number : {1, 0x100, 0x10001, 0x1000001}) {
+      SCOPED_TRACE(number);
+      y.activeNumber = number;
+      EXPECT_TRUE(term.IndexUnknowns());
+      EXPECT_EQ(term.UnknownIndex(), number - 1);
+      EXPECT_EQ(term.DerivativeSlot(), slot);
+      EXPECT_EQ(term.TermObject(), &y);
+    }
   }
 }
 
@@ -96,7 +133,10 @@
   sum.AddConstant(TQValue(1.5));
   ASSERT_NE(sum.Left(), nullptr);
   ASSERT_NE(sum.Right(), nullptr);
+  EXPECT_EQ(sum.Left()->Parent(), &sum);
+  EXPECT_EQ(sum.Right()->Parent(), &sum);
   EXPECT_EQ(sum.Left()->TermObject(), &y);
+  EXPECT_EQ(sum.Left()->DerivativeSlot(), 3);
   EXPECT_EQ(sum.Right()->TermObject(), nullptr);
   EXPECT_EQ(sum.Right()->DerivativeSlot(), 0);
   EXPECT_EQ(sum.Right()->UnknownIndex(), -1);
@@ -104,6 +144,16 @@
   EXPECT_EQ(sum.DerivativeSlot(), 0);
   EXPECT_EQ(sum.UnknownIndex(), -1);
   EXPECT_EQ(sum.AddConstant(TQValue(2.0)), nullptr);  // both places taken
+  // A replaced child is neither destroyed nor re-parented: it is ours now,
+  // and the replacement is the operator's.
+  std::unique_ptr<ExpressionNode> taken(sum.Right());
+  ExpressionNode* replacement = new ExpressionNode(&y, 5, &sum);
+  sum.ReplaceChild(taken.get(), replacement);
+  EXPECT_EQ(sum.Right(), replacement);
+  EXPECT_EQ(sum.Right()->DerivativeSlot(), 5);
+  EXPECT_EQ(sum.Left()->DerivativeSlot(), 3);
+  EXPECT_EQ(taken->Parent(), &sum);
+  EXPECT_EQ(taken->NodeKind(), ExpressionNode::kConstant);
   // Folded, the operator is a constant without children.
   ExpressionNode product(opMul, nullptr);
   product.AddConstant(TQValue(2.0));
@@ -136,16 +186,28 @@
   model.Real("x", 1.0);
   model.Real("y", 2.0);
   model.Real("z", 3.0);
-  const char* trees[] = {
-      "Plus x",
-      "Sub Mul x y Add 2 z",
-      "Add Mul 2 3 x",  // the constant product folds away
-      "Add 1 Sigma x Mul y z End",
-      "Mul Exp Sub x Div y Add z 1.5 Sub x Sqrt y",
+  // The factors of the last tree's value and derivatives.
+  const double root2 = std::sqrt(2.0);
+  const double power = std::exp(1.0 - 2.0 / 4.5);
+  const double product = power * (1.0 - root2);
+  struct Case {
+    const char* text;
+    double value;
+    std::vector<double> derivatives;  // one per term, in the order of the text
+  } cases[] = {
+      {"Plus x", 1.0, {1.0}},
+      {"Sub Mul x y Add 2 z", -3.0, {2.0, 1.0, -1.0}},
+      {"Add Mul 2 3 x", 7.0, {1.0}},  // the constant product folds away
+      {"Add 1 Sigma x Mul y z End", 8.0, {1.0, 3.0, 2.0}},
+      {"Sigma x Prod y z End End", 7.0, {1.0, 3.0, 2.0}},  // a vector root
+      {"Mul Exp Sub x Div y Add z 1.5 Sub x Sqrt y",
+       product,
+       {product, -product / 4.5, product * 2.0 / (4.5 * 4.5), power, -power / (2.0 * root2)}},
   };
-  for (const char* text : trees) {
-    SCOPED_TRACE(text);
-    auto tree = Build(model, text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto tree = Build(model, c.text);
+    EXPECT_EQ(tree->Root()->RootLists(), nullptr);  // not typed yet
     ASSERT_TRUE(tree->Prepare());
     const ExpressionRootLists* lists = tree->Root()->RootLists();
     ASSERT_NE(lists, nullptr);
@@ -155,17 +217,34 @@
     EXPECT_EQ(std::vector<ExpressionNode*>(lists->operators().begin(), lists->operators().end()), operators);
     EXPECT_EQ(std::vector<ExpressionNode*>(lists->terms().begin(), lists->terms().end()), terms);
     EXPECT_EQ(lists->operators().back(), tree->Root());
+    // One block: the operators right after the header, the terms after them.
+    EXPECT_EQ(static_cast<const void*>(lists->operators().data()), static_cast<const void*>(lists + 1));
+    EXPECT_EQ(lists->terms().data(), lists->operators().data() + lists->operators().size());
+    // No node below the root keeps lists.
+    for (const ExpressionNode* n : operators) {
+      if (n != tree->Root()) EXPECT_EQ(n->RootLists(), nullptr);
+    }
+    ASSERT_EQ(terms.size(), c.derivatives.size());
+    for (size_t i = 0; i < terms.size(); ++i) {
+      EXPECT_EQ(terms[i]->RootLists(), nullptr) << i;
+      EXPECT_EQ(terms[i]->DerivativeSlot(), static_cast<int32_t>(i));
+    }
     // The lists serve the node walk's derivatives as they serve the
     // compiled form's.
     const std::vector<double> x = model.Unknowns();
     std::vector<double> compiled(terms.size(), NAN);
     std::vector<double> walked(terms.size(), NAN);
     const double value = tree->EvaluateReal(x.data(), false);
+    EXPECT_DOUBLE_EQ(value, c.value);
+    EXPECT_TRUE(tree->IsCompiled());  // else the walk is compared with itself
     ASSERT_TRUE(tree->Derivatives2(x.data(), compiled.data(), true, nullptr, nullptr, false));
     tree->UseCompiledForm(false);
     EXPECT_DOUBLE_EQ(tree->EvaluateReal(x.data(), false), value);
     ASSERT_TRUE(tree->Derivatives2(x.data(), walked.data(), true, nullptr, nullptr, false));
-    for (size_t i = 0; i < terms.size(); ++i) EXPECT_DOUBLE_EQ(walked[i], compiled[i]) << i;
+    for (size_t i = 0; i < terms.size(); ++i) {
+      EXPECT_DOUBLE_EQ(walked[i], compiled[i]) << i;
+      EXPECT_NEAR(compiled[i], c.derivatives[i], 1e-12) << i;
+    }
   }
 }
 
